The property tests do not check the values that SMTP_OutMail's setters limit, and the list tests only separate addresses with a semicolon. Cover the time-out clamp with its write-back, the connect-retry range, and the shortening of a delimiter to one character. Also cover recipient lists separated by a delimiter the caller chose, so that a regression in these rules fails a test.

The existing case with 101 recipients joins both lists with a semicolon, so it says nothing about a delimiter that the caller has set. The test after it deals with host and address syntax. SMTP_OutMail also promises limits on stored values: SetTimeOutNSeconds clamps to 3..300 and writes the result back, SetConnectRetry accepts 1..20 and ignores other values, and SetDelimiter keeps the first character. These are small rules, and an off-by-one error or a lost write-back in them would be easy to miss.

For the delimiter, the obvious check is a comma-separated list with one bad address in it. That proves little, because a list that is not split is probably an invalid address as a whole and gives the same kErrRecipient. The recipient count is a better witness. I set the delimiter to a comma and put r0 to r49 into To and r50 to r100 into Bcc, so kErrTooMany depends on counting the separate addresses. If only To were split, the count would be 50 plus 1; if only Bcc were split, it would be 1 plus 51. With the semicolon case alone, a client that ignored SetDelimiter would still pass; with the comma case it should fail. The delimiter is set before the lists, so the case does not depend on whether splitting happens in the setters or in send.

The limits need no server and no send, so they belong in a test of their own instead of the failure table, where each row expects a failure text. For the time-out I pass a variable, because the overload that takes an int&& has nowhere to write back to. An input of 301 must leave 300 both in the variable and in TimeOutNSeconds, and an input of 2 must leave 3 in both. The bounds 300 and 3 must come through unchanged. With the inputs in the order 301, 2, 300, 3, the expected value differs from the previous one at each step, so a setter that did nothing could not pass by keeping the old value.

The order matters even more for the retry count, since ignoring a value and clamping it can look alike. Asking for 0 right after 1 would leave 1 under either rule. I therefore ask for 1, then 21, then 20, then 0. The 21 must leave 1, where a clamp would give 20, and the 0 must leave 20, where a clamp would give 1. The accepted values 1 and 20 pin both ends of the range at the same time.

For the delimiter's length, setting ",;" must read back as ",". I leave out the empty delimiter, because the declared rule about the first character does not settle what it should give. The loops print the value asked for, so a failed check names its input. The client itself needs no change, because these checks follow the behaviour that its interface already declares.

@@ -66,6 +66,16 @@
          m.SetRecipient(a.mid(0, 50).join(u';'));
          m.SetBccRecipient(a.mid(50).join(u';'));
        }},
+      {"101 recipients behind another delimiter", M::kErrTooMany,
+       [](M& m) {
+         // A list that is not split at the comma cannot count as more than one recipient, so
+         // kErrTooMany shows that the delimiter applies to both To and Bcc.
+         QStringList a;
+         for (int i = 0; i < 101; ++i) a << QStringLiteral("r%1@example.com").arg(i);
+         m.SetDelimiter(QStringLiteral(","));
+         m.SetRecipient(a.mid(0, 50).join(u','));
+         m.SetBccRecipient(a.mid(50).join(u','));
+       }},
       {"a stricter host check later", M::kErrHost,
        [](M& m) { m.SetSMTPHost(QStringLiteral("localhost")); m.SetSMTPHostValidation(M::VALIDATE_HOST_SYNTAX); }},
       {"missing attachment", M::kErrAttach, [](M& m) { m.SetAttachment(QStringLiteral("/nonexistent/a.txt")); }},
@@ -94,6 +104,29 @@
   EXPECT_EQ(FailBeforeConnecting(noHost), QStringList{M::kErrHost});
 }
 
+// The setters that limit what they store.
+TEST(Properties, ClampsAndRanges) {
+  SMTP_OutMail m;
+  // A time-out is clamped, and the clamped value is written back to the caller's variable.
+  const struct { int asked, stored; } timeouts[] = {{301, 300}, {2, 3}, {300, 300}, {3, 3}};
+  for (const auto& t : timeouts) {
+    int seconds = t.asked;
+    m.SetTimeOutNSeconds(seconds);
+    EXPECT_EQ(seconds, t.stored) << t.asked;
+    EXPECT_EQ(m.TimeOutNSeconds(), t.stored) << t.asked;
+  }
+  // A retry count out of range is ignored, not clamped: 21 comes after 1 and 0 after 20, so that
+  // clamping would give another value than keeping the previous one.
+  const struct { int asked, kept; } retries[] = {{1, 1}, {21, 1}, {20, 20}, {0, 20}};
+  for (const auto& r : retries) {
+    m.SetConnectRetry(r.asked);
+    EXPECT_EQ(m.ConnectRetry(), r.kept) << r.asked;
+  }
+  // A delimiter keeps its first character.
+  m.SetDelimiter(QStringLiteral(",;"));
+  EXPECT_EQ(m.Delimiter(), QStringLiteral(","));
+}
+
 TEST(Properties, HostAndAddressSyntax) {
   // Each entry under "hosts" and "addresses" is a two-element array: the text to test and whether
   // it is expected to be valid.
